The CD block disc test boots once per disc variant and runs one long script that lists the root, reads files, descends directories, pages through MANY and plays through a filter. If that script stalls early, the checks for all later steps fail too, and the report does not show which use of the block is broken.

Give each of these uses a boot and a result of its own, and keep every present check. MANY's listing should also be compared record by record: today only F280.BIN is, so a wrong entry elsewhere in those 300 files goes unnoticed.

ProgramReadsFilesThroughTheCdBlock builds one Script that resets the block, lists the root, reads three files, tries two reads that have nothing to deliver, walks down to D3, returns to the root, opens MANY, moves to its second table and finally plays three sectors through filter 1. All the expectations except the one on the size of MANY's directory stand after a single boot. They therefore depend on the runner getting through every entry, even though the steps have little to do with each other.

Suppose the ReadDir at id 256 never raises its end bit. The script stops there, so the play at the end never happens. The missing sector at 0x06018000 then looks like a filter fault, although the filter was never tried. The reverse is as awkward: a fault in the play alone fails the same test that covers the root listing.

The boot call adds to this. It is a plain statement, and a fatal GoogleTest assertion inside a helper returns only from that helper. The test body therefore carries on after a failed boot and compares work RAM that the runner never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first message, which is the useful one.

The second weakness is in what MANY's checks look at. The scope answers are checked for both tables, but the only file record compared with the listing is F280.BIN's. Its directory takes 7 sectors with plain records and 18 with Rock Ridge, so the walk over it crosses many sector boundaries. A record misread at any of those boundaries passes today, unless it shifts the count or F280.BIN's own slot.

I split the test into five: the root listing, the file reads, the nested directories, the large directory and the filtered play. The old test name stays on the file reads, which it describes best, so a filter that uses the name still selects something meaningful. The parameter still applies, so each of the five runs with and without Rock Ridge.

An alternative is to keep one script and attach more messages to its checks. That would label the failures, but it would not stop one stalled command from taking the later checks down with it. Sharing one boot between several tests has the same defect. Separate boots cost more time, because the disc is made anew for each test, but each script is also shorter than the present one.

All five scripts need the same opening: a software reset, 2048-byte sectors, the drive connected to filter 0, and the root as the current directory. I put that into Script::begin. The play test needs the change to the root as much as the others do, although it reads no directory itself. Today the play runs after file system commands have finished, and I do not want to start testing a play issued straight after CdInit by accident.

The records come back through ReadInfo, which takes either one file id or 0xFFFFFF for the whole scope. The root check already relies on the second form: its seven files give 42 words, starting after "." and "..". For MANY's first table the same request gives 6 * 254 = 1524 words, which is exactly the kInfoWords that CDB reserves. Script::fileInfo builds both forms, and expectListing compares extents, sizes and the directory bit for the root and MANY alike.

Take id 255, F253.BIN, the last entry the first table can hold. At present nothing reads its record or its contents. With the new script its record lands at 0x06062000 + 12 * 253 = 0x06062BDC, where the first long must equal the listed extent plus 150 and the second must be 353. The file itself is then read to 0x06010000 and compared with pattern(353, 353).

Across the boundary, F254.BIN is id 256 and must be the first record of the second table. That table holds 302 - 256 = 46 files, so it answers 276 words, and its last record, id 301, lies at 0x0606321C. The first block of records ends at 0x06062BE8, so placing the second at 0x06063000 leaves no overlap. I assert the ids 255 and 256 outright, because the purpose of those two reads is lost if the names ever move.

The second table relies on the whole-scope request starting at the scope's first file and not at id 2. CDB::entryOf maps an id to slot id - m_scopeStart + 2, so the files of any scope begin at slot 2. The whole-scope answer probably copies from that slot on, as it does for the root. The single-id request for F280.BIN stays, since it goes through the id mapping and covers a different path.

The two reads that deliver nothing keep their place directly after the reads of A.TXT, AB.TXT and BIG.BIN. The empty read is expected to answer kPaused, and that status may depend on what the drive did just before, so I keep the order. Today those reads are followed by a change into D1. I keep that step and ask for the scope, which must report one file, D2. This pins down that the block still takes file commands afterwards.

The nested test keeps the way down to DEEP.BIN and compares the single record of each of the three directories as well. Returning from D3 to the root is currently exercised only on the way to MANY. In the split it would vanish unless the nested test did it, so the test goes back, checks the root's file count and reads A.TXT by its root id.

The check that no bad directory record was logged moves to TearDown. Every script changes directory at least once, so the message matters in all five tests, and one place is enough to keep a later test from forgetting it. The log is still alive there, because it is a fixture member. A failed setup leaves it without that line, so the check adds no noise in that case.

@@ -1,7 +1,9 @@
 // A disc booted through the built-in BIOS whose first file reads files
 // through the CD block, as games do. The disc is made by xorriso; the file
 // ids, extents and sizes the CD block reports are checked against
-// isoinfo -l, and every file read against its contents.
+// isoinfo -l, and every file read against its contents. Each test boots with
+// a script of its own, so a fault in one use of the block leaves the others
+// checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,10 @@
 // This is more than the 254 files one scope holds, so reading MANY needs a second ReadDir starting
 // at id 256.
 constexpr u32 kManyFiles = 300;
+// The files one scope holds after "." and "..", so the first scope of MANY covers ids 2 to 255.
+constexpr u32 kScopeFiles = 254;
+// ReadInfo takes this in place of a file id to answer every file of the scope.
+constexpr u32 kWholeScope = 0xFFFFFF;
 
 struct Entry {
     std::string name;
@@ -149,6 +155,20 @@
     u32 changeDir(u32 fid) { return add(kCommand, 0x7000, 0, static_cast<u16>(fid >> 16), static_cast<u16>(fid), 0x0200); }
     u32 readDir(u32 fid) { return add(kCommand, 0x7100, 0, static_cast<u16>(fid >> 16), static_cast<u16>(fid), 0x0200); }
     u32 scope() { return add(kCommand, 0x7200, 0, 0, 0); }
+    // The opening every test shares; it leaves the root as the current directory.
+    void begin()
+    {
+        add(kCommand, 0x0401, 0, 0, 0);       // CdInit with a software reset
+        add(kCommand, 0x6000, 0x0000, 0, 0);  // SetSctLen 2048 / 2048
+        add(kCommand, 0x3000, 0, 0x0000, 0);  // CdSetCon filter 0
+        changeDir(0xFFFFFF);
+    }
+    // Stores six words (12 bytes) per file at destination. The fid is one file's, with files 1, or
+    // kWholeScope.
+    u32 fileInfo(u32 fid, u32 files, u32 destination)
+    {
+        return add(kReadInfo, 0x7300, 0, static_cast<u16>(fid >> 16), static_cast<u16>(fid), 0, 6 * files, destination);
+    }
     // Reads a whole file through partition 0 in chunks the pool holds.
     u32 readFile(u32 fid, u32 size, u32 destination)
     {
@@ -268,6 +288,8 @@
     }
     void TearDown() override
     {
+        // Every script changes directory, so this holds for all tests.
+        EXPECT_FALSE(log.contains("Bad director record")) << log.text();
         // The system is destroyed before the scheduler is cleared, so nothing it tears down is
         // left scheduled.
         sys.reset();
@@ -284,6 +306,19 @@
     bool holds(u32 address, const std::vector<u8>& bytes)
     {
         return std::memcmp(ram() + (address & 0xFFFFF), bytes.data(), bytes.size()) == 0;
+    }
+    // Compares count file records at address, 12 bytes each, with the listing from index first on:
+    // the FAD (extent + 150), the size, and bit 0x02 of the sixth word marking a directory.
+    void expectListing(const std::vector<Entry>& entries, u32 first, u32 count, u32 address)
+    {
+        ASSERT_LE(first + count, entries.size());
+        for (u32 i = 0; i < count; ++i) {
+            const Entry& e = entries[first + i];
+            const u32 at = address + 12 * i;
+            EXPECT_EQ(ramLong(at), e.lba + 150) << e.name;
+            EXPECT_EQ(ramLong(at + 4), e.size) << e.name;
+            EXPECT_EQ(ramWord(at + 10) & 0x02, e.directory ? 2 : 0) << e.name;
+        }
     }
 
     TempDir dir;
@@ -296,21 +331,30 @@
     LogCapture log;
 };
 
-TEST_P(CdbDisc, ProgramReadsFilesThroughTheCdBlock)
+TEST_P(CdbDisc, ListsTheRootDirectory)
 {
     const auto& top = listing["/"];
-    const auto& many = listing["/MANY/"];
-    // The 300 files' directory: 7 sectors of plain records, 18 with Rock Ridge.
-    EXPECT_EQ(many[0].size, GetParam() ? 18u * 2048 : 7u * 2048);
+    const u32 count = static_cast<u32>(top.size() - 2);
     Script s;
-    s.add(Script::kCommand, 0x0401, 0, 0, 0);     // CdInit with a software reset
-    s.add(Script::kCommand, 0x6000, 0x0000, 0, 0);  // SetSctLen 2048 / 2048
-    s.add(Script::kCommand, 0x3000, 0, 0x0000, 0);  // CdSetCon filter 0
-    s.changeDir(0xFFFFFF);
+    s.begin();
     const u32 rootScope = s.scope();
     // ReadInfo on the root asks for six words per file, leaving out "." and "..". The seven root
     // files give 42 words, which land 12 bytes per file at 0x06060000.
-    const u32 rootInfo = s.add(Script::kReadInfo, 0x7300, 0, 0x00FF, 0xFFFF, 0, 6 * (top.size() - 2), 0x06060000);
+    const u32 rootInfo = s.fileInfo(kWholeScope, count, 0x06060000);
+    ASSERT_NO_FATAL_FAILURE(boot(s, 900));
+
+    EXPECT_EQ(answer(rootScope, 1), count) << "files in the root";
+    EXPECT_EQ(answer(rootScope, 2), 0x0100) << "end flag, scope start 2";
+    EXPECT_EQ(answer(rootScope, 3), 2);
+    EXPECT_EQ(answer(rootInfo, 1), 6 * count) << "info words";
+    expectListing(top, 2, count, 0x06060000);
+}
+
+TEST_P(CdbDisc, ProgramReadsFilesThroughTheCdBlock)
+{
+    const auto& top = listing["/"];
+    Script s;
+    s.begin();
     s.readFile(fidOf(top, "A.TXT;1"), 5, 0x06010000);
     s.readFile(fidOf(top, "AB.TXT;1"), 6001, 0x06012000);
     s.readFile(fidOf(top, "BIG.BIN;1"), 60 * 2048 + 100, 0x06020000);
@@ -319,22 +363,97 @@
     const u32 empty = s.add(Script::kCommand, 0x7400, 0, 0, static_cast<u16>(fidOf(top, "EMPTY.DAT;1")), 0x0200);
     // CR2 is an offset of 1 sector into the one-sector A.TXT, which ends the read at once.
     s.add(Script::kCommand, 0x7400, 1, 0, static_cast<u16>(fidOf(top, "A.TXT;1")), 0x0200);
+    // The block still takes file commands after both.
     s.changeDir(fidOf(top, "D1"));
+    const u32 after = s.scope();
+    ASSERT_NO_FATAL_FAILURE(boot(s, 900));
+
+    EXPECT_TRUE(holds(0x06010000, files["A.TXT"]));
+    EXPECT_TRUE(holds(0x06012000, files["AB.TXT"]));
+    EXPECT_TRUE(holds(0x06020000, files["BIG.BIN"]));
+    EXPECT_EQ(answer(empty, 0) >> 8, CDB::kPaused) << "a plain answer, no REJECT or ERROR";
+    EXPECT_EQ(answer(after, 1), 1) << "D1 holds D2 alone";
+}
+
+TEST_P(CdbDisc, ReadsThroughNestedDirectories)
+{
+    const auto& top = listing["/"];
+    Script s;
+    s.begin();
+    s.changeDir(fidOf(top, "D1"));
+    s.fileInfo(kWholeScope, 1, 0x06060000);
     s.changeDir(fidOf(listing["/D1/"], "D2"));
+    s.fileInfo(kWholeScope, 1, 0x06060100);
     s.changeDir(fidOf(listing["/D1/D2/"], "D3"));
+    s.fileInfo(kWholeScope, 1, 0x06060200);
     s.readFile(fidOf(listing["/D1/D2/D3/"], "DEEP.BIN;1"), 3000, 0x06014000);
-    // This returns to the root first, because MANY's id comes from the root's listing.
+    // Back in the root, the ids of the root's listing count again.
     s.changeDir(0xFFFFFF);
-    s.changeDir(fidOf(top, "MANY"));
+    const u32 rootScope = s.scope();
+    s.readFile(fidOf(top, "A.TXT;1"), 5, 0x06010000);
+    ASSERT_NO_FATAL_FAILURE(boot(s, 900));
+
+    expectListing(listing["/D1/"], 2, 1, 0x06060000);
+    expectListing(listing["/D1/D2/"], 2, 1, 0x06060100);
+    expectListing(listing["/D1/D2/D3/"], 2, 1, 0x06060200);
+    EXPECT_TRUE(holds(0x06014000, files["D1/D2/D3/DEEP.BIN"]));
+    EXPECT_EQ(answer(rootScope, 1), top.size() - 2) << "files in the root";
+    EXPECT_TRUE(holds(0x06010000, files["A.TXT"]));
+}
+
+TEST_P(CdbDisc, ListsADirectoryLargerThanOneScope)
+{
+    const auto& many = listing["/MANY/"];
+    // The 300 files' directory: 7 sectors of plain records, 18 with Rock Ridge.
+    EXPECT_EQ(many[0].size, GetParam() ? 18u * 2048 : 7u * 2048);
+    // The files on both sides of the boundary between the two scopes.
+    const u32 last = fidOf(many, "F253.BIN;1");
+    const u32 next = fidOf(many, "F254.BIN;1");
+    ASSERT_EQ(last, 255u);
+    ASSERT_EQ(next, 256u);
+    const u32 rest = kManyFiles + 2 - 256;
+    Script s;
+    s.begin();
+    s.changeDir(fidOf(listing["/"], "MANY"));
     const u32 fullScope = s.scope();
+    const u32 fullInfo = s.fileInfo(kWholeScope, kScopeFiles, 0x06062000);
+    s.readFile(last, 353, 0x06010000);
     // The second table starts at id 256, so its scope should report 302 - 256 = 46 files with a
     // start of 256.
     s.readDir(256);
     const u32 nextScope = s.scope();
     const u32 late = fidOf(many, "F280.BIN;1");
-    s.add(Script::kReadInfo, 0x7300, 0, static_cast<u16>(late >> 16), static_cast<u16>(late), 0,
-                               6, 0x06061000);
+    const u32 nextInfo = s.fileInfo(kWholeScope, rest, 0x06063000);
+    s.fileInfo(late, 1, 0x06061000);
+    s.readFile(next, 354, 0x06012000);
     s.readFile(late, 380, 0x06016000);
+    ASSERT_NO_FATAL_FAILURE(boot(s, 900));
+
+    // The first scope stops at the table's 254 and leaves the end flag clear, since ids 256 to 301
+    // remain.
+    EXPECT_EQ(answer(fullScope, 1), kScopeFiles) << "the table holds 254 files";
+    EXPECT_EQ(answer(fullScope, 2), 0x0000) << "end flag clear";
+    EXPECT_EQ(answer(fullInfo, 1), 6 * kScopeFiles) << "info words";
+    expectListing(many, 2, kScopeFiles, 0x06062000);
+    EXPECT_TRUE(holds(0x06010000, pattern(353, 353)));
+
+    EXPECT_EQ(answer(nextScope, 1), rest);
+    EXPECT_EQ(answer(nextScope, 2), 0x0100);
+    EXPECT_EQ(answer(nextScope, 3), 256);
+    EXPECT_EQ(answer(nextInfo, 1), 6 * rest) << "info words";
+    expectListing(many, 256, rest, 0x06063000);
+    EXPECT_TRUE(holds(0x06012000, pattern(354, 354)));
+    // One file asked for by its id.
+    expectListing(many, late, 1, 0x06061000);
+    EXPECT_EQ(ramLong(0x06061004), 380u);
+    EXPECT_TRUE(holds(0x06016000, pattern(380, 380)));
+}
+
+TEST_P(CdbDisc, PlaysThroughARangeFilter)
+{
+    const auto& top = listing["/"];
+    Script s;
+    s.begin();
     // A play of three sectors whose middle one alone passes filter 1.
     const u32 bigLba = top[fidOf(top, "BIG.BIN;1")].lba;
     // The play covers FADs fad - 1, fad and fad + 1 inside BIG.BIN. The range filter passes only
@@ -348,42 +467,12 @@
     s.add(Script::kWaitSectors, 0x5100, 0, 0x0100, 0, 0, 1);
     // This takes one sector from partition 1, which filter 1's range fed, as 512 longs.
     s.add(Script::kReadData, 0x6100, 0, 0x0100, 1, 0, 512, 0x06018000);
-    boot(s, 900);
-
-    EXPECT_EQ(answer(rootScope, 1), top.size() - 2) << "files in the root";
-    EXPECT_EQ(answer(rootScope, 2), 0x0100) << "end flag, scope start 2";
-    EXPECT_EQ(answer(rootScope, 3), 2);
-    EXPECT_EQ(answer(rootInfo, 1), 6 * (top.size() - 2)) << "info words";
-    // Listings are compared from index 2 on, at 12 bytes per file: the FAD (extent + 150), the
-    // size, and bit 0x02 of the sixth word marking a directory.
-    for (u32 i = 2; i < top.size(); ++i) {
-        const u32 at = 0x06060000 + 12 * (i - 2);
-        EXPECT_EQ(u32{ramWord(at)} << 16 | ramWord(at + 2), top[i].lba + 150) << top[i].name;
-        EXPECT_EQ(u32{ramWord(at + 4)} << 16 | ramWord(at + 6), top[i].size) << top[i].name;
-        EXPECT_EQ(ramWord(at + 10) & 0x02, top[i].directory ? 2 : 0) << top[i].name;
-    }
-    EXPECT_TRUE(holds(0x06010000, files["A.TXT"]));
-    EXPECT_TRUE(holds(0x06012000, files["AB.TXT"]));
-    EXPECT_TRUE(holds(0x06020000, files["BIG.BIN"]));
-    EXPECT_TRUE(holds(0x06014000, files["D1/D2/D3/DEEP.BIN"]));
-    EXPECT_EQ(answer(empty, 0) >> 8, CDB::kPaused) << "a plain answer, no REJECT or ERROR";
-
-    // The first scope of MANY stops at the table's 254 and leaves the end flag clear, since 302
-    // records remain.
-    EXPECT_EQ(answer(fullScope, 1), 254) << "the table holds 254 files";
-    EXPECT_EQ(answer(fullScope, 2), 0x0000) << "end flag clear";
-    EXPECT_EQ(answer(nextScope, 1), kManyFiles + 2 - 256);
-    EXPECT_EQ(answer(nextScope, 2), 0x0100);
-    EXPECT_EQ(answer(nextScope, 3), 256);
-    EXPECT_EQ(u32{ramWord(0x06061000)} << 16 | ramWord(0x06061002), many[late].lba + 150);
-    EXPECT_EQ(u32{ramWord(0x06061004)} << 16 | ramWord(0x06061006), 380u);
-    EXPECT_TRUE(holds(0x06016000, pattern(380, 380)));
+    ASSERT_NO_FATAL_FAILURE(boot(s, 900));
 
     std::vector<u8> sector(files["BIG.BIN"].begin() + 5 * 2048, files["BIG.BIN"].begin() + 6 * 2048);
     EXPECT_TRUE(holds(0x06018000, sector)) << "the filtered play stored its middle sector";
     // Partition 1 holds one sector, so the play's other two were dropped, not stored.
     EXPECT_EQ(sys->cdb().buffer(1).count(), 1u) << "only the sector in range";
-    EXPECT_FALSE(log.contains("Bad director record")) << log.text();
 }
 
 // Each test runs twice, with and without Rock Ridge.
